The stream evaluation tests mostly read a stream at a single time and then build a new stream for the next case. An evaluation that leaves something behind in the stream, such as the position of the last key it found, would therefore pass. Playback and scrubbing read one stream many times, forwards, backwards and in jumps. Have the pose, sampled, curve, rotation, float-array and not-a-number tests read one stream at several times in different orders and expect the same values each time. Also cover a rotation turning along its curve in all six rotate orders. Keep the cases checked today.

The weakness lies in the shape of the tables. In the sampled test a row carries one time and one expected list, and the loop asks for a new stream for every row. The keys {0, 10, 30} appear in six rows with start 0 and in two rows with start 5, yet none of those rows reads a stream that has been read before. The curve and quaternion tables have the same shape.

That leaves one class of fault unguarded. A stream could reasonably remember the interval it found last, because playback usually asks for neighbouring times. If such a search only moved forward, or if the remembered place were not reset after a time beyond the last key, the first evaluation would be correct and a later one wrong. The present rows would all pass, since each one only sees a first evaluation.

I do not claim that the library has this fault. The evaluation is probably free of state today, and the tests are expected to pass as it stands. What they lack is a statement that the result depends on the time and not on the history, and any work on making the key search faster needs that statement.

The pose test is the only one of the tables I touch that already reads a stream twice, at 0 and at -1e30. A pose has no keys to search, so it is the kind least likely to go wrong. I keep both times, add 1e30, and put all three through the same check as the other kinds.

The central piece is a small pair of a time and its expected floats, named Moment, and a fixture helper, ExpectAtMoments, which takes a stream and a list of them. The helper visits the list in order, then in reverse, then alternately from both ends. The reverse pass begins with the last moment again, so a repeated time is covered as well. The alternating pass produces the long jumps that scrubbing makes.

I considered simply adding a second evaluation to each existing row. That would show that repeating a time is harmless, but it would never move backwards, which is where a remembered key position fails. Random orders would cover more sequences, but a failure would then be hard to repeat. Three fixed passes are short and give the same sequence on each run.

Each visit still goes through At, which supplies a new buffer filled with kUnset. This matters for curves, because they add onto what a float already holds. If the visits shared one buffer, a sum would grow from visit to visit and the expected values would depend on the order. With a new buffer, any difference between two visits to the same time has to come from the stream or its node.

Take the sampled keys {0, 10, 30} with start 0. At present, one stream is read at 1.25 and gives 15, another is read at 1e30 and gives 30, and a third is read at -3 and gives 0. With the moments in one row, a single stream is read from -1e30 up to 1e30 and back again. After the reading at 1e30 it must still give 15 at 1.25, 5 at 0.5 and 0 at -3. A search that stayed at the end would give 30 at 1.25 and fail there.

For curves, the ramp runs from 0 at time 0 to 10 at time 10, and the buffer holds 9. At present one stream read at 5 gives 14 and another read at -5 gives 0, because the constant infinity stores the first key's value. In the merged row the same stream gives 0 at -5, 11 at 2, 14 at 5 and 10 at 15, where the last key's 10 is stored. The visits therefore switch between storing and adding several times. I leave time 10 itself out, because nothing in these rows says which of the two applies on a ramp's last key.

Quaternions need some care over sign, since a quaternion and its negative are the same rotation. The far-form row expects the near form halfway, but on the second sample either sign would be a correct answer, so I only read that stream at 0 and 0.5. I also add a stream of two successive quarter turns. Its middle at 1.5 is a turn of 135 degrees, whose half-angle sine and cosine are the existing c and s in swapped roles. Where neighbouring samples differ, I stay with midpoints and whole samples, because another factor would fix how the blend spaces its angles, which is a separate question.

The rotation test holds its three angles with single keys and reads them only at 0. The angles start from 0 and not from the buffer, so storing and adding agree, and the same quaternion must appear at -3, 0 and 3. That still never makes a rotation move. A ramp on one axis does: at time t the axis component is sin(t / 2) and w is cos(t / 2). With only one angle different from zero the order of multiplication cannot matter, so this expectation holds for all six rotate orders without my having to state which axis sequence each number stands for. I stop at time 3, which is less than half a turn, so w remains positive.

The float-array case guards a different kind of leftover. Its value starts from the node's array {1, 2, 3}, and an evaluation that wrote its result back there would go unnoticed after one reading. Reading at -5, 0, 4 and 15 must give 0, 2, 6 and 10 in the second element, whatever was read before. At 0 the held -3 lies on its key and adds to 3, giving 0, while at the other three times it is stored as -3.

A time that is not a number fits the same check. At present the sampled stream and the rotation are each read once with nan and must leave the buffer alone. It is just as important that the next ordinary time works, because a nan kept in the stream could spoil it. So nan now stands between ordinary times: the sampled stream must give 1.5 at 0.5 and 2 at 1 on both sides of it, and the rotation must give its turn at time 1 and the identity at -5.

The merged rows lose their separate names, such as "between samples", so a failure has to identify the reading in another way. The helper adds a trace with the visit number and the time, and the row's text still names the stream. The stream without a take goes through the helper too, including its empty form, which has no value at any of the times tried. Each time and expected value in the present tables stays in the new ones, so the coverage only grows.

@@ -1,5 +1,6 @@
 // Key-stream evaluation: poses, sampled streams and function-curve streams by
-// element type, sampled times clamped at both ends, rotations in a bone's
+// element type, one stream read at several times in any order, sampled times
+// clamped at both ends, rotations in a bone's
 // rotate order, float arrays sized by their node, and buffers too small for a
 // value. Streams are read from binary takes, which carry any element type.
 #include <cmath>
@@ -25,6 +26,12 @@
 constexpr uint32_t kBoneId = 1, kArrayNodeId = 5, kMissingId = 99;
 // The bone's "rotation" and the array node's one float array.
 constexpr uint32_t kRotation = 1, kArrayProperty = 1;
+
+// A time and the floats a stream writes there; an empty list means that it writes nothing.
+struct Moment {
+    float time;
+    std::vector<float> expected;
+};
 
 // No count is written, which suits pose values and the take's header; FloatArray is the counted
 // form.
@@ -153,6 +160,26 @@
         // nothing was written. Expected floats beyond the buffer's size are not looked at.
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_NEAR(out[i], i < floats.size() ? floats[i] : kUnset, 1e-5) << what << " float " << i;
+    }
+    // The one stream at all the moments, several times over: in the order given, back again, and
+    // jumping between both ends. What was evaluated before must not show in any result.
+    static void ExpectAtMoments(XAnimStream& stream, const std::vector<Moment>& moments, const char* what,
+                                uint32_t size = 17) {
+        const size_t n = moments.size();
+        std::vector<size_t> visits;
+        for (size_t i = 0; i < n; ++i) visits.push_back(i);
+        // The way back starts with the last moment, which is thereby evaluated twice in a row.
+        for (size_t i = n; i-- > 0;) visits.push_back(i);
+        for (size_t i = 0; i < n; ++i) {
+            visits.push_back(i);
+            visits.push_back(n - 1 - i);
+        }
+        for (size_t visit = 0; visit < visits.size(); ++visit) {
+            const Moment& moment = moments[visits[visit]];
+            SCOPED_TRACE(::testing::Message() << "visit " << visit << " at time " << moment.time);
+            // Each visit has a new buffer, so curves that add onto it do not pile up.
+            ExpectWritten(At(stream, moment.time, size), moment.expected, what);
+        }
     }
 
     XModel model;
@@ -178,9 +205,8 @@
     for (const auto& row : rows) {
         XAnimStream* pose = Stream(kAnimPoseKey, row.type, Floats(row.value));
         ASSERT_NE(pose, nullptr) << row.type;
-        ExpectWritten(At(*pose, 0), row.value, "pose");
-        // A pose has no keys to search, so even a time this far out must give the same floats.
-        ExpectWritten(At(*pose, -1e30f), row.value, "pose far before");
+        // A pose has no keys to search, so even times this far out must give the same floats.
+        ExpectAtMoments(*pose, {{-1e30f, row.value}, {0, row.value}, {1e30f, row.value}}, "pose");
     }
 
     // A float array's pose holds one float per element of its node; it gives the first.
@@ -201,40 +227,67 @@
     // Samples are one time unit apart, counted from the take's start, and keys holds them end to
     // end with elements floats each. At 1.25 the value lies a quarter of the way from 10 to 30, so
     // 15. With start 5, time 6.5 is position 1.5 and gives 20. The narrow vector blends {0, 0} and
-    // {4, 8} into {2, 4} and fills the third float with 0.
+    // {4, 8} into {2, 4} at 0.5 and fills the third float with 0.
     const struct {
         const char* what;
         uint32_t type, elements;
         std::vector<float> keys;
-        float start, time;
-        std::vector<float> expected;
+        float start;
+        std::vector<Moment> moments;
     } rows[] = {
-        {"on a sample", kAnimFloat, 1, {0, 10, 30}, 0, 1, {10}},
-        {"between samples", kAnimFloat, 1, {0, 10, 30}, 0, 1.25f, {15}},
-        {"before the first", kAnimFloat, 1, {0, 10, 30}, 0, -3, {0}},
-        {"on the last", kAnimFloat, 1, {0, 10, 30}, 0, 2, {30}},
-        {"after the last", kAnimFloat, 1, {0, 10, 30}, 0, 7.5f, {30}},
-        {"far after the last", kAnimFloat, 1, {0, 10, 30}, 0, 1e30f, {30}},
-        {"from the take's start", kAnimFloat, 1, {0, 10, 30}, 5, 6.5f, {20}},
-        {"before the take's start", kAnimFloat, 1, {0, 10, 30}, 5, 4, {0}},
-        {"a single sample", kAnimFloat, 1, {7}, 0, 3, {7}},
-        {"two floats", kAnimTwoFloats, 2, {0, 0, 2, -4}, 0, 0.5f, {1, -2}},
-        {"vector", kAnimVector, 3, {0, 0, 0, 1, 2, 3, 3, 2, 1}, 0, 1.5f, {2, 2, 2}},
-        {"colour", kAnimColour, 4, {0, 0, 0, 1, 1, 1, 1, 1}, 0, 0.25f, {0.25f, 0.25f, 0.25f, 1}},
+        {"one float",
+         kAnimFloat,
+         1,
+         {0, 10, 30},
+         0,
+         {{-1e30f, {0}},
+          {-3, {0}},
+          {0, {0}},
+          {0.5f, {5}},
+          {1, {10}},
+          {1.25f, {15}},
+          {2, {30}},
+          {7.5f, {30}},
+          {1e30f, {30}}}},
+        {"from the take's start",
+         kAnimFloat,
+         1,
+         {0, 10, 30},
+         5,
+         {{4, {0}}, {5, {0}}, {6, {10}}, {6.5f, {20}}, {7, {30}}, {8, {30}}}},
+        {"a single sample", kAnimFloat, 1, {7}, 0, {{-2, {7}}, {0, {7}}, {3, {7}}}},
+        {"two floats",
+         kAnimTwoFloats,
+         2,
+         {0, 0, 2, -4},
+         0,
+         {{0, {0, 0}}, {0.5f, {1, -2}}, {1, {2, -4}}, {4, {2, -4}}}},
+        {"vector",
+         kAnimVector,
+         3,
+         {0, 0, 0, 1, 2, 3, 3, 2, 1},
+         0,
+         {{0.5f, {0.5f, 1, 1.5f}}, {1, {1, 2, 3}}, {1.5f, {2, 2, 2}}, {2, {3, 2, 1}}}},
+        {"colour",
+         kAnimColour,
+         4,
+         {0, 0, 0, 1, 1, 1, 1, 1},
+         0,
+         {{0, {0, 0, 0, 1}}, {0.25f, {0.25f, 0.25f, 0.25f, 1}}, {1, {1, 1, 1, 1}}}},
         // Floats a sample lacks read 0; floats beyond one value are not read.
-        {"narrow samples", kAnimVector, 2, {0, 0, 4, 8}, 0, 0.5f, {2, 4, 0}},
-        {"wide samples", kAnimFloat, 2, {1, 100, 3, 100}, 0, 0.5f, {2}},
-        {"matrix", kAnimMatrix, 16, std::vector<float>(32, 1), 0, 0.5f, {}},
-        {"float array", kAnimFloatArray, 1, {1, 2}, 0, 0.5f, {}},
-        {"vector array", kAnimVectorArray, 3, {1, 2, 3}, 0, 0.5f, {}},
+        {"narrow samples", kAnimVector, 2, {0, 0, 4, 8}, 0, {{0, {0, 0, 0}}, {0.5f, {2, 4, 0}}, {1, {4, 8, 0}}}},
+        {"wide samples", kAnimFloat, 2, {1, 100, 3, 100}, 0, {{0, {1}}, {0.5f, {2}}, {1, {3}}}},
+        {"matrix", kAnimMatrix, 16, std::vector<float>(32, 1), 0, {{0, {}}, {0.5f, {}}}},
+        {"float array", kAnimFloatArray, 1, {1, 2}, 0, {{0, {}}, {0.5f, {}}}},
+        {"vector array", kAnimVectorArray, 3, {1, 2, 3}, 0, {{0, {}}, {0.5f, {}}}},
     };
-    // The time 1e30 is far outside the range of an integer, and converting such a float to an
-    // integer is undefined in C++, so the clamp has to come before any conversion to a sample
-    // number.
+    // The times 1e30 and -1e30 are far outside the range of an integer, and converting such a
+    // float to an integer is undefined in C++, so the clamp has to come before any conversion to a
+    // sample number.
     for (const auto& row : rows) {
         XAnimStream* stream = Sampled(row.type, row.elements, row.keys, row.start);
         ASSERT_NE(stream, nullptr) << row.what;
-        ExpectWritten(At(*stream, row.time), row.expected, row.what);
+        ExpectAtMoments(*stream, row.moments, row.what);
     }
 }
 
@@ -246,14 +299,27 @@
     const struct {
         const char* what;
         std::vector<float> keys;
-        float time;
-        std::vector<float> expected;
+        std::vector<Moment> moments;
     } rows[] = {
-        {"halfway to a quarter turn", {0, 0, 0, 1, 0, 0, h, h}, 0.5f, {0, 0, s, c}},
-        {"the far form of the same turn", {0, 0, 0, 1, 0, 0, -h, -h}, 0.5f, {0, 0, s, c}},
-        {"at the second sample", {0, 0, 0, 1, 0, 0, h, h}, 1, {0, 0, h, h}},
+        {"a quarter turn",
+         {0, 0, 0, 1, 0, 0, h, h},
+         {{-1, {0, 0, 0, 1}},
+          {0, {0, 0, 0, 1}},
+          {0.5f, {0, 0, s, c}},
+          {1, {0, 0, h, h}},
+          {2, {0, 0, h, h}}}},
+        // Its second sample is not read on its own, as either sign would be right there.
+        {"the far form of the same turn",
+         {0, 0, 0, 1, 0, 0, -h, -h},
+         {{0, {0, 0, 0, 1}}, {0.5f, {0, 0, s, c}}}},
+        // The middle of the second quarter is 135 degrees, where sine and cosine change places.
+        {"two quarter turns",
+         {0, 0, 0, 1, 0, 0, h, h, 0, 0, 1, 0},
+         {{0.5f, {0, 0, s, c}}, {1, {0, 0, h, h}}, {1.5f, {0, 0, c, s}}, {2, {0, 0, 1, 0}}}},
         // Equal samples give themselves at every factor.
-        {"equal samples", {0, 0, h, h, 0, 0, h, h}, 0.5f, {0, 0, h, h}},
+        {"equal samples",
+         {0, 0, h, h, 0, 0, h, h},
+         {{0.25f, {0, 0, h, h}}, {0.5f, {0, 0, h, h}}, {1, {0, 0, h, h}}}},
     };
     // A quaternion and its negative are the same rotation. In the far form the dot product with
     // the first sample is -h, so the blend has to flip one of the two or it would take the long
@@ -262,7 +328,7 @@
     for (const auto& row : rows) {
         XAnimStream* stream = Sampled(kAnimQuaternion, 4, row.keys);
         ASSERT_NE(stream, nullptr) << row.what;
-        ExpectWritten(At(*stream, row.time, 4), row.expected, row.what);
+        ExpectAtMoments(*stream, row.moments, row.what, 4);
     }
 }
 
@@ -270,44 +336,70 @@
     XSampledKeys keys(nullptr, 1);
     ASSERT_TRUE(VRQTest::ReadBytesWith(FloatArray({0, 10, 20}), [&](XFileIO& io) { return keys.DoData(io); }));
     // Position 1.5 lies halfway between 10 and 20, which holds only if the start counts as 0.
-    ExpectWritten(At(keys, 1.5f), {15}, "no take");
-    // An empty stream has no value.
+    ExpectAtMoments(keys, {{-1, {0}}, {0, {0}}, {1.5f, {15}}, {9, {20}}}, "no take");
+    // An empty stream has no value, whatever the time.
     XSampledKeys empty(nullptr, 1);
-    ExpectWritten(At(empty, 0), {}, "no samples");
+    ExpectAtMoments(empty, {{-3, {}}, {0, {}}, {5, {}}}, "no samples");
 }
 
 TEST_F(StreamEvaluationTest, CurveStreamsDriveEachFloatFromItsFirstCurve) {
     // The expected floats are built on kUnset because the buffer's old content is part of the
     // result. The ramp gives 5 at time 5, so 9 + 5 = 14, and cycling at 15 is again 5 into the
-    // ramp. At -5 the constant infinity stores the first key's 0 and the 9 is lost.
+    // ramp. At -5 the constant infinity stores the first key's 0 and the 9 is lost; at 15 it
+    // stores the last key's 10. The moments of a row mix both, so a stream has to go back to
+    // adding after it has stored.
     const struct {
         const char* what;
         uint32_t type;
         std::vector<std::string> curves;
-        float time;
-        std::vector<float> expected;
+        std::vector<Moment> moments;
     } rows[] = {
         // Curves add onto what the float holds, except the constant and linear infinities, which store.
-        {"one float", kAnimFloat, {Ramp(-1)}, 5, {kUnset + 5}},
-        {"one float before its keys", kAnimFloat, {Ramp(-1)}, -5, {0}},
-        {"one float takes no component", kAnimFloat, {Ramp(0)}, 5, {kUnset}},
-        {"cycling adds", kAnimFloat, {Curve(kInterpLinear, -1, -1, {0, 0, 10, 10}, kInfinityCycle)}, 15, {kUnset + 5}},
-        {"two floats", kAnimTwoFloats, {Ramp(1), Ramp(0)}, 2, {kUnset + 2, kUnset + 2}},
-        {"vector with a gap", kAnimVector, {Ramp(0), Ramp(2)}, 3, {kUnset + 3, kUnset, kUnset + 3}},
-        {"the first of two curves", kAnimVector, {Hold(1, 4), Hold(1, 100)}, 0, {kUnset, kUnset + 4, kUnset}},
-        {"components beyond the value", kAnimVector, {Ramp(3), Ramp(0, 0)}, 1, {kUnset, kUnset, kUnset}},
-        {"colour", kAnimColour, {Ramp(3), Ramp(0), Ramp(1), Ramp(2)}, 1, {kUnset + 1, kUnset + 1, kUnset + 1, kUnset + 1}},
-        {"matrix", kAnimMatrix, {Ramp(0)}, 1, {}},
-        {"vector array", kAnimVectorArray, {Ramp(0, 0)}, 1, {}},
+        {"one float",
+         kAnimFloat,
+         {Ramp(-1)},
+         {{-5, {0}}, {2, {kUnset + 2}}, {5, {kUnset + 5}}, {15, {10}}}},
+        {"one float takes no component",
+         kAnimFloat,
+         {Ramp(0)},
+         {{-5, {kUnset}}, {5, {kUnset}}, {15, {kUnset}}}},
+        {"cycling adds",
+         kAnimFloat,
+         {Curve(kInterpLinear, -1, -1, {0, 0, 10, 10}, kInfinityCycle)},
+         {{5, {kUnset + 5}}, {12, {kUnset + 2}}, {15, {kUnset + 5}}, {25, {kUnset + 5}}}},
+        {"two floats",
+         kAnimTwoFloats,
+         {Ramp(1), Ramp(0)},
+         {{-5, {0, 0}}, {2, {kUnset + 2, kUnset + 2}}, {15, {10, 10}}}},
+        {"vector with a gap",
+         kAnimVector,
+         {Ramp(0), Ramp(2)},
+         {{-5, {0, kUnset, 0}}, {3, {kUnset + 3, kUnset, kUnset + 3}}, {15, {10, kUnset, 10}}}},
+        {"the first of two curves",
+         kAnimVector,
+         {Hold(1, 4), Hold(1, 100)},
+         {{0, {kUnset, kUnset + 4, kUnset}}, {3, {kUnset, 4, kUnset}}}},
+        {"components beyond the value",
+         kAnimVector,
+         {Ramp(3), Ramp(0, 0)},
+         {{-5, {kUnset, kUnset, kUnset}}, {1, {kUnset, kUnset, kUnset}}, {15, {kUnset, kUnset, kUnset}}}},
+        {"colour",
+         kAnimColour,
+         {Ramp(3), Ramp(0), Ramp(1), Ramp(2)},
+         {{-5, {0, 0, 0, 0}},
+          {1, {kUnset + 1, kUnset + 1, kUnset + 1, kUnset + 1}},
+          {15, {10, 10, 10, 10}}}},
+        {"matrix", kAnimMatrix, {Ramp(0)}, {{-5, {}}, {1, {}}, {15, {}}}},
+        {"vector array", kAnimVectorArray, {Ramp(0, 0)}, {{-5, {}}, {1, {}}, {15, {}}}},
     };
     // A curve is matched by its component, not by its place in the stream. A single float answers
     // only to component -1, and a curve with an array index drives nothing in a plain vector. When
-    // two curves share a component, the later one is ignored, so the result is 9 + 4 and not 9 +
-    // 100 or 9 + 104.
+    // two curves share a component, the later one is ignored, so the result at 0 is 9 + 4 and not
+    // 9 + 100 or 9 + 104.
     for (const auto& row : rows) {
         XAnimStream* stream = Stream(kAnimFCurveStream, row.type, CurveStream(row.curves));
         ASSERT_NE(stream, nullptr) << row.what;
-        ExpectWritten(At(*stream, row.time), row.expected, row.what);
+        ExpectAtMoments(*stream, row.moments, row.what);
     }
 }
 
@@ -338,7 +430,9 @@
     for (const auto& row : rows) {
         XAnimStream* stream = Stream(kAnimFCurveStream, kAnimQuaternion, curves, row.node, row.property);
         ASSERT_NE(stream, nullptr) << row.what;
-        ExpectWritten(At(*stream, 0), row.expected, row.what);
+        // With angles that start from 0, storing a held angle and adding it come to the same, so
+        // the rotation stands still before, on and after the keys.
+        ExpectAtMoments(*stream, {{-3, row.expected}, {0, row.expected}, {3, row.expected}}, row.what);
     }
 
     // Orders beyond the six count as the first; a missing angle is 0.
@@ -353,6 +447,29 @@
     ExpectWritten(At(*stream, 0), {0, 0, 0, 1}, "no curves");
 }
 
+TEST_F(StreamEvaluationTest, ATurnAboutOneAxisFollowsItsCurveInEveryRotateOrder) {
+    // The ramp's value is the angle, so at time t the turning axis holds sin(t / 2) and w holds
+    // cos(t / 2). The other two angles are 0, which leaves nothing for the order to change. The
+    // times end before half a turn, so w stays positive.
+    for (int order = 0; order < 6; ++order) {
+        NodeCast<XBone>(model.FindNode(kBoneId))->SetRotateOrder(order);
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            const std::string what = "order " + std::to_string(order) + " axis " + std::to_string(axis);
+            // Before its keys the ramp holds 0, the identity.
+            std::vector<Moment> moments = {{-5, {0, 0, 0, 1}}};
+            for (float time : {0.0f, 1.0f, 2.0f, 3.0f}) {
+                std::vector<float> turn = {0, 0, 0, std::cos(time / 2)};
+                turn[axis] = std::sin(time / 2);
+                moments.push_back({time, turn});
+            }
+            XAnimStream* stream =
+                Stream(kAnimFCurveStream, kAnimQuaternion, CurveStream({Ramp(axis)}), kBoneId, kRotation);
+            ASSERT_NE(stream, nullptr) << what;
+            ExpectAtMoments(*stream, moments, what.c_str());
+        }
+    }
+}
+
 TEST_F(StreamEvaluationTest, FloatArraysStartFromTheNodesArrayNow) {
     arrays->values = VRQTest::ArrayOf({1.0f, 2.0f, 3.0f});
     // At time 4 the first ramp lifts element 1 from 2 to 6, and the held 100 is ignored as its
@@ -363,7 +480,11 @@
         CurveStream({Ramp(0, 1), Hold(0, 100, 1), Ramp(0, 5), Ramp(1, 0), Ramp(-1), Hold(0, -3, 2)});
     XAnimStream* stream = Stream(kAnimFCurveStream, kAnimFloatArray, curves, kArrayNodeId, kArrayProperty);
     ASSERT_NE(stream, nullptr);
-    ExpectWritten(At(*stream, 4), {1, 6, -3}, "three elements");
+    // Outside its keys the ramp stores 0 or 10 in element 1. At 0 the last curve is on its key and
+    // adds -3 to 3. Every evaluation starts from the node's floats again, so none of this may
+    // stay behind in the node's array.
+    ExpectAtMoments(*stream, {{-5, {1, 0, -3}}, {0, {1, 2, 0}}, {4, {1, 6, -3}}, {15, {1, 10, -3}}},
+                    "three elements");
     // The value is the whole array, so a buffer of two gets nothing, not the first two elements.
     ExpectWritten(At(*stream, 4, 2), {kUnset, kUnset}, "a buffer of two");
 
@@ -439,10 +560,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     XAnimStream* sampled = Sampled(kAnimFloat, 1, {1, 2});
     ASSERT_NE(sampled, nullptr);
-    ExpectWritten(At(*sampled, nan), {}, "sampled");
+    // The nan stands between ordinary times, which must give their values before and after it.
+    ExpectAtMoments(*sampled, {{0.5f, {1.5f}}, {nan, {}}, {1, {2}}}, "sampled");
     XAnimStream* curves = Stream(kAnimFCurveStream, kAnimQuaternion, CurveStream({Ramp(0)}), kBoneId, kRotation);
     ASSERT_NE(curves, nullptr);
     // The rotation must be given up as a whole. Angles computed from nan would otherwise turn all
     // four floats into nan.
-    ExpectWritten(At(*curves, nan), {}, "rotation");
-}
+    ExpectAtMoments(*curves, {{-5, {0, 0, 0, 1}}, {nan, {}}, {1, {std::sin(0.5f), 0, 0, std::cos(0.5f)}}},
+                    "rotation");
+}
